ToFileDialog can't give a file dialog a name that the dialog raises a message box about. When a save dialog asks whether to replace an existing file, or an open dialog reports that the file doesn't exist, that box stays up unanswered and the test hangs instead of failing. Picking an existing file in a save dialog should confirm the replacement, so that the code under test receives the path. If the dialog only reports that it can't take the name, the report should be closed and the dialog cancelled promptly. Either way the dialog should count as one.

ToFileDialog types the answer into the name field and then invokes "accept" on the dialog. That call is direct, because the dialog lives in the same thread, so accept() runs to completion inside the lambda, and the lambda itself runs inside the timeout handler of the QTimer in RunWithAnswer. As long as accept() simply finishes the dialog, this works well.

It stops working when accept() has something to say first. A QFileDialog in AcceptSave mode asks in a QMessageBox whether an existing file should be replaced, unless the DontConfirmOverwrite option is set. A dialog that wants an existing file reports a missing one in a message box too. Both boxes are modal and run their own event loop inside accept(). Qt does not deliver another timeout of a timer while the handler of the previous one is still running, so the polling is dead for as long as the box is up.

The protection in RunWithAnswer does not help here. The check on waited > LongestWait comes after answer(dialog) in the same condition, and answer(dialog) has not returned. Its comment promises that a dialog that doesn't go must not hang the test, and this is a way in which it does. So the root of the problem is where accept() runs, and not the length of the wait.

The natural remedy is to invoke "accept" with Qt::QueuedConnection. The lambda then returns at once, the timeout handler ends, and accept() runs from the dialog's event loop. If it opens a box, the timer keeps firing in the loop of that box, and QApplication::activeModalWidget() probably hands that box to the lambda, since it is the topmost modal widget. A second timer started just before accept() would also reach the box, but it would need its own limit and its own closing logic, which RunWithAnswer already has. Setting DontConfirmOverwrite on the dialog would avoid the question, but it would change the dialog under test and do nothing about a missing file.

Queuing alone is not enough, because the lambda currently returns false for whatever is not a QFileDialog, and that closes the box. Closing the replace question amounts to No, after which the file dialog is back and would be answered afresh, with count going up each time. Something has to remember which dialog already has the name. I put that in a small class, TypedName, in the anonymous namespace, since the header that callers include has no need to know about it.

Its Confirm function accepts a box only if the parent of the box is the dialog that was given the name. If the box has a Yes button, Confirm clicks it, because a test that names an existing file for saving means to pick that file. If there is no Yes button, the box is merely a report, so Confirm notes the refusal and returns false, and the existing close() disposes of the box. A message box from elsewhere still gets false and is closed, as it is now.

When the lambda meets a file dialog that already has the name, it must not type again. It returns true while no refusal is known, because the queued accept() may not have run yet, and I don't want to depend on the order in which an event dispatcher handles posted events and timers. If the dialog simply stays open without any box, the existing limit still closes it. After a refusal the lambda returns false, so the dialog is cancelled at the next tick. Since the check sits before ++seen.count, the comment there about counting once per dialog answered now also holds for a dialog that lingers.

Object lifetime needs some care. The code under test may open two file dialogs in succession, and the second can sit at the address of the first, so a raw pointer could mistake one for the other. A QPointer becomes null when the first is destroyed. The program might also show the same QFileDialog object twice, so TypedName forgets the dialog when it emits finished. That connection uses a QObject member as its context, which breaks it if TypedName goes away before the dialog does.

Take a save dialog and the answer /tmp/a.txt, where that file exists. Under the present lines the first tick that finds the dialog sets count to 1 and calls accept(), the replace question opens inside that call, and no further tick comes. Under the new lines the same tick sets count to 1 and returns, accept() opens the question, and the next tick clicks Yes. The dialog finishes with /tmp/a.txt and count is still 1.

Now take a dialog in ExistingFile mode and the answer /tmp/missing.txt. At present the report about the missing file hangs the test in the same way. With the change, one tick finds no Yes button and closes the report, and a following tick finds the refused dialog and closes it as well. The code under test sees a cancelled dialog and count is 1, so a test can fail on the missing result instead of blocking the whole run.

The existing callers browse with a wanted path or with an empty QString. The empty answer still goes through reject() directly, and a name that raises no box differs only in that accept() runs slightly later, still inside the dialog's loop. A test for this should save over a file in a temporary folder and check both the returned path and a count of 1, then open a missing name and check for an empty result with a count of 1.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace
 {
@@ -13,7 +14,57 @@
 constexpr int PollInterval = 10;
 constexpr int LongestWait = 5000;
 
-/// Runs @p call while @p answer is given to the modal dialog that it opens.
+/// The name typed into a file dialog, remembered until that dialog has finished. Before the dialog
+/// takes the name, it can open a message box of its own about it.
+class TypedName
+{
+public:
+    /// Types @p name into @p edit, and lets @p dialog accept it from its own event loop.
+    void Give(QFileDialog* dialog, QLineEdit* edit, const QString& name)
+    {
+        mDialog = dialog;
+        mRefused = false;
+        // The same dialog object may be opened again later, and then needs the name anew.
+        QObject::connect(dialog, &QDialog::finished, &mContext, [this] { mDialog.clear(); });
+        edit->setText(name);
+        // accept() is queued, because it can run a message box inside itself. A timer doesn't fire
+        // again while its timeout is being handled, so nothing would answer that box if accept()
+        // were called from there directly.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    /// Whether @p dialog has the name already.
+    bool IsGivenTo(const QFileDialog* dialog) const { return mDialog.data() == dialog; }
+
+    /// Whether the dialog has reported that it can't take the name.
+    bool IsRefused() const { return mRefused; }
+
+    /// Says yes to @p box if the dialog asks there whether to go on with the name, as a save dialog
+    /// does before it replaces a file. Returns false for any other box, which is then to be closed.
+    bool Confirm(QMessageBox* box)
+    {
+        if (!mDialog || box->parentWidget() != mDialog.data())
+            return false;
+        QAbstractButton* const yes = box->button(QMessageBox::Yes);
+        // Without that choice, the box only reports why the dialog doesn't take the name.
+        if (!yes)
+        {
+            mRefused = true;
+            return false;
+        }
+        yes->click();
+        return true;
+    }
+
+private:
+    QPointer<QFileDialog> mDialog;
+    bool mRefused = false;
+    /// Ends the connection to the dialog if this object goes first.
+    QObject mContext;
+};
+
+/// Runs @p call while @p answer is given to the modal dialogs that come up in it. A dialog that
+/// stays open is passed to @p answer again at each tick.
 void RunWithAnswer(const std::function<void()>& call, const std::function<bool(QWidget*)>& answer)
 {
     // The timer lives on this stack frame. It can only fire inside the event loop that call() runs
@@ -30,6 +81,7 @@
                          if (!dialog)
                              return;
                          // What isn't the dialog expected, or doesn't go, must not hang the test.
+                         // For that, answer() has to return without running a dialog itself.
                          if (!answer(dialog) || waited > LongestWait)
                              dialog->close();
                      });
@@ -44,14 +96,21 @@
 DialogAnswer::FileDialog DialogAnswer::ToFileDialog(const std::function<void()>& call, const QString& answer)
 {
     FileDialog seen;
+    TypedName typed;
     RunWithAnswer(call,
                   [&](QWidget* widget)
                   {
+                      // A box that the file dialog opens about the name comes up on top of it.
+                      if (auto* const box = qobject_cast<QMessageBox*>(widget))
+                          return typed.Confirm(box);
                       // Any other kind of modal widget makes the lambda return false, and
                       // RunWithAnswer then closes it.
                       auto* const dialog = qobject_cast<QFileDialog*>(widget);
                       if (!dialog)
                           return false;
+                      // A dialog that has the name gets time to accept it, unless it has refused.
+                      if (typed.IsGivenTo(dialog))
+                          return !typed.IsRefused();
                       // count goes up once for each file dialog answered, so a test can check that
                       // exactly one was opened.
                       ++seen.count;
@@ -75,9 +134,8 @@
                       }
                       // The answer is typed into the name field and accept is invoked through the
                       // meta-object system, so the dialog handles the text the same way it would
-                      // handle typed input.
-                      edit->setText(answer);
-                      QMetaObject::invokeMethod(dialog, "accept");
+                      // handle typed input, including any question that it asks about it.
+                      typed.Give(dialog, edit, answer);
                       return true;
                   });
     return seen;
